The cash book's period filter takes one operator or "semua", with nothing in between. A practice where two or three people share the till cannot list just their movements together: it has to read the period once per person, or read everybody's rows and pick through them. Let the operator filter name several operators separated by semicolons, for instance "ani; budi", and give the rows of any of them, whatever the direction filter says. Spaces around names and empty places should not matter, and "semua" among the names means everyone. A filter without a semicolon must keep working exactly as today, and an operator whose stored name contains a semicolon must still be found.

The operator filter reaches the database in syaratPeriode, which builds the WHERE condition of a period. It trims p.operatorKas into one text, checks that text against "semua", and otherwise binds it whole against the Operator column. So the filter knows two cases, everybody or exactly one name, and a text that names two people is treated as one long name that probably no row carries.

With the direction "semua" and the operator text "ani; budi", the present condition is the two date comparisons followed by LOWER(Operator) = LOWER(?), and the third bound value is "ani; budi". A row whose Operator is "ani" does not equal that text, nor does a row of "budi", so neither person's movements come back. The cause is purely that the text is never taken apart.

With the new lines the same input gives the names "ani; budi", "ani" and "budi", and the condition after the dates becomes LOWER(Operator) IN (LOWER(?), LOWER(?), LOWER(?)). Five values are bound: the two dates, then the three names in that order. Rows of either person now match, and because it is one condition per row, each stored row still comes once.

The whole text stays first in the list on purpose. Nothing in this function forbids a semicolon inside an operator's name, and today such a name can be found by giving it in full. If I only bound the pieces, that filter would stop finding its own rows. Keeping the whole text means every row found today is still found; what such a filter gains is the rows of the pieces, when those happen to be operators as well. That is the one visible change for a text that already contains a semicolon.

I considered joining the results of several reads, one per operator, above this function. The period reads hand rows on in stored order and a part at a time, with a position that belongs to one read, so merging several reads would mean interleaving them by that position. Putting the names into the condition avoids this: the stretch of rows and the position stay a matter of one read, and both the part-by-part read and the single statement take the same condition from syaratPeriode.

A pattern match with LIKE would be another way to reach several names, but it answers a different question. It would let "ani" also catch "yani", and a "_" or "%" in a name would start to mean something. An exact comparison against a list keeps the meaning the filter has now, only for more than one name.

For a single name I keep the plain equality rather than an IN with one element. The text of the condition and its values are then the same as before for every filter without a semicolon, including the empty text, which still compares Operator with an empty value. The function splits such a text into one piece, finds it equal to the whole text or empty, and returns the one-element list, so no special check for the semicolon is needed.

Empty places need care because people type them easily. "ani;" yields the whole text "ani;" and then "ani", and the empty piece after the semicolon is dropped; otherwise the condition would also match rows whose operator is stored as an empty text. A lone ";" leaves just the whole text, so it finds what it finds today. Pieces that repeat exactly are also bound once, although IN would tolerate the repetition. I compare them exactly and not without regard to case, because Qt folds letters such as "É" while the LOWER of the embedded file probably handles only plain ASCII letters; dropping one spelling as a duplicate could then lose rows.

The word "semua" has to be looked for among all the names, since "ani; semua" can only sensibly mean everybody. I set operatorSemua from a case-insensitive search of the list, which gives the same answer as the present check when the filter is one word. The branches that test operatorSemua then work as they stand, so "semua" inside a list selects the same condition as "semua" alone, for each direction.

The condition has two places where a name is bound: the branch for every direction, and the last branch, which compares both direction and operator. Both have to use the same helper, or the list would work only while no direction is chosen. In the last branch the direction's placeholder comes before the names, so its value must be appended to params before the helper appends the names. For the direction "PEMASUKAN" and "ani; budi" the values after the dates are "PEMASUKAN", "ani; budi", "ani", "budi". The direction is still compared by equality in that branch, for a list just as for one name, so I do not alter how a direction combines with a named operator.

The values continue to travel only as bound parameters; the helper adds nothing to the statement but a fixed placeholder text per name. No caller needs to change, because the filter is still the same text field of Periode. Whether the windows let an operator type freely into that field still has to be checked, but a caller that passes one name or "SEMUA", as the benchmark does, gets the condition it gets now.

A test should store rows of three operators in one period and ask for two of them as "ani; budi", once with every direction and once with "PEMASUKAN", and check that the third person's rows stay out and that stored order holds. It should also pin "Ani ;; BUDI;" giving the same rows as the clean spelling, "ani; semua" giving everybody, and a stored name such as "ani; kasir" being found by its full text. Finally, perintahPeriode for a single name should still give the equality and three bound values, and the part-by-part read should agree with that statement for a list too.

@@ -6,6 +6,7 @@
 #include "core/mysql_backend.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
 
 namespace kliniva::stores::kas {
@@ -14,6 +15,10 @@
 
 const char* const kKolomKas[] = {"Faktur", "Tanggal", "Pemasukan", "Pengeluaran", "Keterangan", "Operator",
                                  "PEMASUKANPENGELUARAN"};
+
+// What stands between the names when the operator filter of a period names several
+// ("ani; budi").
+constexpr QLatin1Char kPemisahOperator(';');
 
 // The condition that finds the rows equal to a listed row in every column.
 QString syaratBarisSama(const QVariantList& asli, QVariantList& params)
@@ -48,8 +53,41 @@
     return core::identitas.isMySql() ? QStringLiteral("kode") : QStringLiteral("rowid");
 }
 
+// The operators that the filter text `teks` (trimmed) names, at least one: the text as a
+// whole first, so that an operator whose stored name holds the separator is still found,
+// then each name between the separators. Blanks around a name and empty places count for
+// nothing. A text without the separator is the one name it was typed as.
+QStringList namaOperator(const QString& teks)
+{
+    QStringList nama{teks};
+    const QStringList potongan = teks.split(kPemisahOperator);
+    for (const QString& potong : potongan) {
+        const QString n = potong.trimmed();
+        // Only the same spelling is a repetition: the database may tell apart letters
+        // (accented ones) that Qt takes as equal without regard to case.
+        if (!n.isEmpty() && !nama.contains(n))
+            nama << n;
+    }
+    return nama;
+}
+
+// The condition that a row's operator is one of `nama` (at least one), in any case; the
+// names are appended to `params`.
+QString syaratOperator(const QStringList& nama, QVariantList& params)
+{
+    QStringList tempat;
+    for (const QString& n : nama) {
+        tempat << QStringLiteral("LOWER(?)");
+        params << n;
+    }
+    if (tempat.size() == 1)
+        return QStringLiteral("LOWER(Operator) = ") + tempat.first();
+    return QStringLiteral("LOWER(Operator) IN (") + tempat.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // The condition of a period's rows (without ORDER BY), its values in `params`. `tanggal`:
-// the date column as the condition names it.
+// the date column as the condition names it. The operator filter may name several
+// operators (see namaOperator): the rows of any of them are taken.
 QString syaratPeriode(const Periode& p, const QString& tanggal, QVariantList& params)
 {
     QString sql = QStringLiteral("%1 >= ? AND %1 < ?").arg(tanggal);
@@ -57,14 +95,15 @@
     params << core::toDbDateTime(QDateTime(p.mulai, QTime(0, 0)))
            << core::toDbDateTime(QDateTime(p.sampai.addDays(1), QTime(0, 0)));
     const QString a = p.arah.trimmed();
-    const QString o = p.operatorKas.trimmed();
+    const QStringList nama = namaOperator(p.operatorKas.trimmed());
     const bool arahSemua = samaKata(a, "semua");
-    const bool operatorSemua = samaKata(o, "semua");
+    // "semua" among several names takes every operator, as it does alone.
+    const bool operatorSemua = nama.contains(QStringLiteral("semua"), Qt::CaseInsensitive);
     if (arahSemua && operatorSemua) {
         // every row of the period
     } else if (arahSemua) {
-        sql += QStringLiteral(" AND LOWER(Operator) = LOWER(?)");
-        params << o;
+        sql += QStringLiteral(" AND ");
+        sql += syaratOperator(nama, params);
     } else if (samaKata(a, "PEMASUKAN") && operatorSemua) {
         sql += QStringLiteral(" AND LOWER(PEMASUKANPENGELUARAN) = LOWER(?)");
         params << QStringLiteral("PEMASUKAN");
@@ -77,8 +116,10 @@
             params << QStringLiteral("PEMASUKAN");
         }
     } else {
-        sql += QStringLiteral(" AND LOWER(PEMASUKANPENGELUARAN) = LOWER(?) AND LOWER(Operator) = LOWER(?)");
-        params << a << o;
+        // The direction's value goes in before the names, as its placeholder stands first.
+        sql += QStringLiteral(" AND LOWER(PEMASUKANPENGELUARAN) = LOWER(?) AND ");
+        params << a;
+        sql += syaratOperator(nama, params);
     }
     return sql;
 }
